When a settings save fails, the game should hold off only until the player changes something. Today, if the player changes a setting and then changes it back to the value that failed, the game never tries again, even if the cause is gone, and the choice is lost for the next run. Such a change should make the settings eligible for saving again, while unchanged settings are still not retried.

When a save fails, NotSaved sets saveFailed and copies remembered into notSaved. From then on NothingToSave returns true whenever remembered equals notSaved. That comparison only looks at values, so it cannot tell settings that have stayed the same since the failure from settings that were changed and then came back. The promise of SaveSettingsWhenDue is that settings which could not be saved are not tried again until they change, and a change followed by a return is a change.

The mute key shows it well, because it has only two states. Say the file holds volume 100 and not muted, the player mutes, and the write fails. notSaved now holds volume 100 and muted. The player unmutes, so remembered equals inFile and there is rightly nothing to write. The player mutes again, remembered equals notSaved while saveFailed is still true, and NothingToSave returns true. Even if the disk has room again by then, the mute is not written, and a direct call to SaveRunSettings skips it as well. With the new lines, the unmute already clears saveFailed. After the second mute, NothingToSave compares volume 100 and muted with the file's unmuted state, returns false, and the save is attempted.

The cause is that the three Remember functions assign straight into remembered and leave no trace that a change took place. I therefore pass them all through one helper, which returns early if the new settings equal the current ones, and otherwise stores them and clears saveFailed. The flag then means exactly that the current settings failed to save and have not changed since, so notSaved has no use left and goes away. I could instead clear the flag inside NothingToSave when remembered differs from notSaved, but that only works if somebody asks between the two changes. Two quick key presses between two polls would still be missed. Clearing the flag where the change is made does not depend on timing.

The early return matters. A caller may remember a value that is already current, and that must not count as a change, or an unwritable directory would be tried again and reported again for nothing. The cost of the new behaviour is that a player who toggles a setting while the directory stays unwritable can see the error line on standard error again for a value that failed before. That seems right, since a new attempt really was made. In SaveRunSettings, the write is now only reached while saveFailed is false, so resetting it after a successful write does nothing and I drop it there.

A test should make a save fail, remove the obstacle, and check three things. Saving again without a change writes nothing, remembering the same value again also writes nothing, and changing a setting away and back leads to a file with the final value. The last check should also be made with no save call between the two changes, because that is the case a comparison at save time would miss.

@@ -21,20 +21,27 @@
 constexpr uint64_t kSaveDelay = 500;  // milliseconds
 bool pending = false;
 uint64_t pendingSince = 0;
-// The settings whose saving failed: not tried again until they change.
+// The remembered settings could not be saved: not tried again until they
+// change.
 bool saveFailed = false;
-Settings notSaved = kDefaultSettings;
 
 void NotSaved(const std::string& problem) {
     std::fprintf(stderr, "kelvarin: the settings are not saved: %s\n", problem.c_str());
     saveFailed = true;
-    notSaved = remembered;
 }
 
 // Nothing to write: the file says these settings, or they could not be
-// written just now.
+// written and have not changed since.
 bool NothingToSave() {
-    return path.empty() || SameSettings(remembered, inFile) || (saveFailed && SameSettings(remembered, notSaved));
+    return path.empty() || SameSettings(remembered, inFile) || saveFailed;
+}
+
+// Takes the settings as the player left them. Any change lets a failed save
+// be tried again, also one that comes back to the settings that failed.
+void Remember(const Settings& settings) {
+    if (SameSettings(settings, remembered)) return;
+    remembered = settings;
+    saveFailed = false;
 }
 
 }  // namespace
@@ -62,11 +69,23 @@
 
 const Settings& StartingSettings() { return starting; }
 
-void RememberFullscreen(bool fullscreen) { remembered.fullscreen = fullscreen; }
+void RememberFullscreen(bool fullscreen) {
+    Settings changed = remembered;
+    changed.fullscreen = fullscreen;
+    Remember(changed);
+}
 
-void RememberScale(int32_t scale) { remembered.scale = scale; }
+void RememberScale(int32_t scale) {
+    Settings changed = remembered;
+    changed.scale = scale;
+    Remember(changed);
+}
 
-void RememberSoundLevel(SoundLevel level) { remembered.level = level; }
+void RememberSoundLevel(SoundLevel level) {
+    Settings changed = remembered;
+    changed.level = level;
+    Remember(changed);
+}
 
 void SaveRunSettings() {
     pending = false;
@@ -81,7 +100,6 @@
     if (WriteKeptFile(path, text, problem)) {
         fileText = text;
         inFile = remembered;
-        saveFailed = false;
     } else {
         NotSaved(problem);
     }
